Several rules about the table state are written out more than once. ApplyAction repeats the charging of chips for a call and a raise, along with the speech, sound and redraw calls for its actions. The bet levels appear both there and in CheckTableConsistency, and clearing a seat's hole cards and taking the own seat's end-of-hand figures are each spelled out in two functions. A rule changed in one place can silently disagree with its copy. State each of these rules once, and keep play, observer calls, network messages and fault texts as they are.

ApplyAction settles which code applies, stores it in lastAppliedAction, and then branches three ways: fold, check or call, and bet or raise. Each branch shows a speech label, plays a sound, changes the table and asks the observer to redraw. The check/call branch splits once more, because a check and a call show different words but play the same WDing_1 sound. The betting rules sit between these display calls, so a reader has to pick the rule out of the presentation in each branch.

The charging of chips is the clearest repetition. Both the call and the raise compute due as CurBet minus the seat's RoundBet, take due from Chips and add it to RoundBet. The only real difference is that a raise first moves CurBet and also records LastRaiser. A raise is therefore a change of level followed by the same payment that a call makes, but the present code does not say so.

The bet levels are the more dangerous repetition. The raise branch opens at BetUnit when CurBet is zero and doubles CurBet otherwise. CheckTableConsistency lists zero, one, two and four units and the cap as separate comparisons. The comment in the raise branch says that these are the levels CheckTableConsistency accepts, so the two places are tied together only by prose. If somebody changed the raise rule alone, the check would report faults on correct tables, or accept wrong ones.

Two smaller rules have the same shape. NewHand and the fold branch both fill HoleText with kNoCard and HoleRank with kNoCardRank, and those two fills must always go together. NewHand and EndOfHand both copy the own seat's chips into ChipsAtHandEnd, and Score plus those chips into ScoreAtHandEnd. Neither copy is wrong today, but nothing makes one follow the other.

I want one small function for each rule, working on TableState alone. They can live in an unnamed namespace at the top of this source file, because nobody outside needs them. Private member functions of Game would be the other natural home, but they would need new declarations in the class for code that uses nothing except the table. Free functions also make it plain that these rules touch neither the observer nor the network.

For the levels, RaisedLevel gives the level that follows a given one, and IsBetLevel walks from zero with RaisedLevel until it meets either the value asked about or the cap. CheckTableConsistency then asks IsBetLevel instead of keeping its own list. I prefer the walk to a shared table of multiples, because a table would still be a second statement of the doubling rule. The walk is only a few steps long, so its cost does not matter.

The walk has one precondition: doubling from one unit must land exactly on kBetCapLevels units, or the loop would step over the cap. The existing cap test in ApplyAction relies on the same fact, since it compares CurBet with the cap by equality. I make the assumption explicit with a static_assert that kBetCapLevels is a power of two. The comments already describe a run of u, 2u, 4u up to the cap, so the assertion only guards against a later change of the constant.

Take a BetUnit of 2 and a CurBet of 8. The present comparison matches at four units, and the walk goes 0, 2, 4, 8 and stops on the value, so both accept it. With a CurBet of 6, the present comparisons against 0, 2, 4, 8 and 16 all fail. The walk passes 0, 2, 4 and 8, stops at the cap of 16 and answers false. The fault text "CurBet 6 is not a bet level; " comes out the same in both cases.

For speech and sound, CueOfAction returns both for an action, given the table and the seat. It has to be asked before the table changes, because a CurBet of zero is what tells "Bet" from "Raise", and RoundBet against CurBet is what tells "Check" from "Call". After that one call, the label and the sound can be issued once for all actions. The translation through Text stays inside the observer lambda, so the word is still looked up only when somebody is watching.

The order of observer calls has to survive, because a recording observer would notice a swap. A raise resets the labels to names first, then shows its word and plays WPlMore, and only then come DrawBets and RedrawSeat. I keep the reset ahead of the shared label and make it conditional on a raise. A fold still shows its word and plays its sound before ShowSeatCards and RedrawSeat, and a check still ends after its sound without any redraw.

On the chips, suppose BetUnit is 2, CurBet is 2, and a seat with RoundBet 0 and Chips 0 raises. Today CurBet becomes 4, due is 4, Chips becomes -4 and RoundBet becomes 4. In the new form RaisedLevel turns 2 into 4, and PayUpToCurBet charges the same 4. A seat with RoundBet 2 that then calls the 4 pays 2 either way. A check finds RoundBet equal to CurBet, skips the payment and leaves Chips alone.

One corner deserves a look. The raise branch today redraws unconditionally, while the shared path redraws only when RoundBet differs from CurBet after the level has moved. They could differ only if the seat's RoundBet already equalled the raised level, which means it stood above CurBet beforehand. CheckTableConsistency already reports that state as a fault, and the amount due would be zero in any case. I accept this rather than add a second condition for a table that is already broken.

Callers need nothing new. The driver passes kActionBetRaise with announce set, received steps pass their code with announce off, and the simulation passes kActionComputer. All of them enter through the same signature, and the code that advances Turn after the action is untouched. The fuzz test for fair tables aborts on a non-empty consistency text while a hand is running, so IsBetLevel must accept exactly the old set, neither more nor less.

A test should pin the observer sequence for a fold, a check, a call, an opening bet and a raise, together with Chips, RoundBet, CurBet and LastRaiser afterwards. A raise at the cap should still show "Call" and leave LastRaiser alone. For the check, it is worth trying every CurBet from 0 to 33 with units 2 and 4, and expecting a level fault except at 0, 1, 2, 4 and 8 units. A fold should also leave every hole place at kNoCard with rank kNoCardRank.

@@ -15,6 +15,61 @@
 #include "table_configuration.h"
 
 namespace kavra {
+
+namespace {
+
+// IsBetLevel and the cap test in ApplyAction both need the doubling to land exactly on the cap.
+static_assert((kBetCapLevels & (kBetCapLevels - 1)) == 0, "doubling from one unit must reach the cap");
+
+// The level a bet or raise makes of CurBet: a first bet opens at one unit and each raise doubles
+// it. With unit u the levels run u, 2u, 4u up to the cap of kBetCapLevels units.
+std::int32_t RaisedLevel(std::int32_t level, std::int32_t unit) { return level == 0 ? unit : level * 2; }
+
+// True for zero (no bet yet) and for each level RaisedLevel reaches from there up to the cap.
+bool IsBetLevel(std::int32_t bet, std::int32_t unit) {
+    std::int32_t level = 0;
+    while (level != bet && level != kBetCapLevels * unit) level = RaisedLevel(level, unit);
+    return level == bet;
+}
+
+// The seat pays only the difference, so RoundBet 2 against CurBet 4 costs 2.
+void PayUpToCurBet(TableState& t, int seat) {
+    const std::int32_t due = t.CurBet - t.RoundBet[seat];
+    t.Chips[seat] -= due;
+    t.RoundBet[seat] += due;
+}
+
+// Text and rank of a hole place are always cleared together.
+void ClearHoleCards(TableState& t, int seat) {
+    t.HoleText[seat].fill(kNoCard);
+    t.HoleRank[seat].fill(kNoCardRank);
+}
+
+// The own seat's chips, and the score with them counted in.
+void SnapshotOwnResult(TableState& t) {
+    t.ChipsAtHandEnd = t.Chips[kOwnSeat];
+    t.ScoreAtHandEnd = t.Score + t.Chips[kOwnSeat];
+}
+
+// What the table says (in English) and plays for an action.
+struct ActionCue {
+    std::string_view word;
+    std::string_view sound;
+};
+
+// Reads the table as it stands before the action changes it.
+ActionCue CueOfAction(const TableState& t, int seat, int action) {
+    switch (action) {
+        case kActionFold:
+            return {"Fold", "WDiPass"};
+        case kActionBetRaise:
+            return {t.CurBet == 0 ? "Bet" : "Raise", "WPlMore"};
+        default:
+            return {t.RoundBet[seat] == t.CurBet ? "Check" : "Call", "WDing_1"};
+    }
+}
+
+}  // namespace
 
 // random is seeded from the clock; the same generator shuffles the deck and feeds the seats' own
 // decisions.
@@ -91,10 +146,7 @@
         t.SeatName[kOwnSeat] = player.name;
     }
     if (role.dealsOwnDeck) {
-        for (int seat = 1; seat <= kSeats; ++seat) {
-            t.HoleText[seat].fill(kNoCard);
-            t.HoleRank[seat].fill(kNoCardRank);
-        }
+        for (int seat = 1; seat <= kSeats; ++seat) ClearHoleCards(t, seat);
         Shuffle(deck, random);
         // The deal is sent right after the shuffle, before any card is taken from the deck.
         if (role.sharesSteps && network) network->SendDeal();
@@ -108,8 +160,7 @@
     t.Turn = t.FirstToAct;
     // These snapshots are taken as the hand starts; EndOfHand takes them again when the hand
     // closes.
-    t.ChipsAtHandEnd = t.Chips[kOwnSeat];
-    t.ScoreAtHandEnd = t.Score + t.Chips[kOwnSeat];
+    SnapshotOwnResult(t);
     // The pre-flop level is one small unit, the same amount StartHand posts as the big blind.
     t.CurBet = kSmallBetUnit;
     t.Pot = 0;
@@ -218,13 +269,16 @@
     if (applied == kActionBetRaise && t.CurBet == kBetCapLevels * t.BetUnit) applied = kActionCheckCall;
 
     lastAppliedAction = applied;
+    // The cue is taken before CurBet moves, since CurBet tells a bet from a raise.
+    const ActionCue cue = CueOfAction(t, seat, applied);
+    if (applied == kActionBetRaise) ResetSpeechToNames();
+    Observe([&](TableObserver& o) { o.ShowSpeech(seat, Text(cue.word), SpeechColour::kBlue); });
+    PlaySound(cue.sound, SoundMode::kWait);
+
     bool lastSeatLeft = false;
     if (applied == kActionFold) {
-        Observe([&](TableObserver& o) { o.ShowSpeech(seat, Text("Fold"), SpeechColour::kBlue); });
-        PlaySound("WDiPass", SoundMode::kWait);
         t.InHand[seat] = 0;
-        t.HoleText[seat].fill(kNoCard);
-        t.HoleRank[seat].fill(kNoCardRank);
+        ClearHoleCards(t, seat);
         t.FaceUp[seat] = false;
         Observe([&](TableObserver& o) {
             o.ShowSeatCards(seat, false);
@@ -235,39 +289,20 @@
             t.Turn = kTurnOneSeatLeft;
             lastSeatLeft = true;
         }
-    } else if (applied == kActionCheckCall) {
-        // A seat level with CurBet checks; otherwise it pays only the difference, so RoundBet 2
-        // against CurBet 4 costs 2.
-        if (t.RoundBet[seat] == t.CurBet) {
-            Observe([&](TableObserver& o) { o.ShowSpeech(seat, Text("Check"), SpeechColour::kBlue); });
-            PlaySound("WDing_1", SoundMode::kWait);
-        } else {
-            Observe([&](TableObserver& o) { o.ShowSpeech(seat, Text("Call"), SpeechColour::kBlue); });
-            PlaySound("WDing_1", SoundMode::kWait);
-            const std::int32_t due = t.CurBet - t.RoundBet[seat];
-            t.Chips[seat] -= due;
-            t.RoundBet[seat] += due;
+    } else {
+        // A raise moves the level first and then pays up to it as a call does.
+        if (applied == kActionBetRaise) {
+            t.CurBet = RaisedLevel(t.CurBet, t.BetUnit);
+            t.LastRaiser = seat;
+        }
+        // A seat already level with CurBet has checked and pays nothing.
+        if (t.RoundBet[seat] != t.CurBet) {
+            PayUpToCurBet(t, seat);
             Observe([&](TableObserver& o) {
                 o.DrawBets();
                 o.RedrawSeat(seat);
             });
         }
-    } else {
-        ResetSpeechToNames();
-        Observe(
-            [&](TableObserver& o) { o.ShowSpeech(seat, Text(t.CurBet == 0 ? "Bet" : "Raise"), SpeechColour::kBlue); });
-        PlaySound("WPlMore", SoundMode::kWait);
-        // A first bet opens at one unit and each raise doubles CurBet. With unit u the levels run
-        // u, 2u, 4u up to the cap, the levels CheckTableConsistency accepts.
-        t.CurBet = t.CurBet == 0 ? t.BetUnit : t.CurBet * 2;
-        const std::int32_t due = t.CurBet - t.RoundBet[seat];
-        t.Chips[seat] -= due;
-        t.RoundBet[seat] += due;
-        t.LastRaiser = seat;
-        Observe([&](TableObserver& o) {
-            o.DrawBets();
-            o.RedrawSeat(seat);
-        });
     }
 
     // Turn still holds the acting seat here, so IsRoundComplete judges whether this seat was the
@@ -414,8 +449,7 @@
     Control([](HandControls& c) { c.DisableRaiseButton(); });
     // MayEndGame follows the exit button's state.
     t.MayEndGame = exitEnabled;
-    t.ChipsAtHandEnd = t.Chips[kOwnSeat];
-    t.ScoreAtHandEnd = t.Score + t.Chips[kOwnSeat];
+    SnapshotOwnResult(t);
     if (announce && role.sharesSteps && network) network->SendHandOver();
 }
 
@@ -434,10 +468,7 @@
         for (int place = 1; place <= kHoleCards; ++place) note(t.HoleText[seat][place], "hole");
     }
     for (int place = 1; place <= kBoardCards; ++place) note(t.BoardText[place], "board");
-    const std::int32_t unit = t.BetUnit;
-    const bool onLevel = t.CurBet == 0 || t.CurBet == unit || t.CurBet == 2 * unit || t.CurBet == 4 * unit ||
-                         t.CurBet == kBetCapLevels * unit;
-    if (!onLevel) faults << "CurBet " << t.CurBet << " is not a bet level; ";
+    if (!IsBetLevel(t.CurBet, t.BetUnit)) faults << "CurBet " << t.CurBet << " is not a bet level; ";
     for (int seat = 1; seat <= kSeats; ++seat) {
         if (t.RoundBet[seat] > t.CurBet) faults << "seat " << seat << " bet above CurBet; ";
     }
